The overlay benchmark only measures applying offsets from binary64 source values. The voice render loops pass binary32 source values and go through separate apply forms, so the code that runs during rendering has no figure here, and a slowdown in it would go unnoticed.

Please measure those voice forms as well, in both the binary32 and binary64 parameter domains, with the same kernels and expression counts as today, so the two source types can be compared like for like. The existing benchmark must keep its name, its arguments and what it measures, so that earlier results stay comparable.

The benchmark fills a `std::vector<double>` named `sources` and, in every iteration, restores the bases and then calls `ModulationOffsets::apply_binary64` or `ModulationOffsets::apply_binary32`, depending on the parameter domain. Both functions take the sources as binary64 values. `ModulationOffsets` has two further functions, `apply_binary32_voice` and `apply_binary64_voice`, which take binary32 sources. The first is documented as the form of the voice render loops, the second as the binary32 voice's form for a node with binary64 control values. The benchmark calls neither.

That matters because the source type is part of the work being timed. A voice form has to get from binary32 sources to an offset that the kernels take as a double, so there is probably a widening step, or a separate evaluation path, that the plain forms do not have. I can't tell its cost from the figures we have now, since they come from the other two functions. A change that slowed only the voice forms would leave every present result as it was.

The smallest way to cover them is to make the benchmark body a template on the source type. The setup, the restore call, the `DoNotOptimize` calls and the rate counter are the same for both types. Only the element type of `sources` and the apply function differ. An `if constexpr` on `Source` inside each domain's branch picks the function at compile time, so the timed loop gains no run-time test. The `binary64` branch that is already in the loop stays, and both source types pay for it equally.

I considered a fourth benchmark argument for the source type instead. It would fit the existing style of `state.range`, but the argument names and values are part of each reported benchmark name, so every existing entry would be renamed and would no longer match saved results. Registering the template directly has a similar drawback, because the template argument would show up in the name. Two thin functions avoid both problems: `overlay_pass` runs the body with `double`, and `overlay_voice_pass` runs it with `float`.

I chose the word order in `overlay_voice_pass` on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a function called `overlay_pass_voice` would also be selected by anyone who filters on `overlay_pass`. With the word in the middle, that filter still selects exactly the runs it selects today. An unfiltered run does get longer, because the product of three kernels, two domains and two expression counts gives 12 combinations, and with both functions registered there are 24.

Take kernel 0, `binary64` 0 and 64 expressions. Today `sources` holds 64 doubles, element 3 is the double product of 0.01 and 3, and each iteration calls `apply_binary32`. Afterwards `overlay_pass` does exactly the same, since casting a double to `Source` when `Source` is `double` changes nothing. `overlay_voice_pass` with the same arguments holds 64 floats, element 3 is that product rounded to binary32, and each iteration calls `apply_binary32_voice`. With `binary64` 1 the pair is `apply_binary64` and `apply_binary64_voice` instead.

Computing each value in double and then casting keeps the two series as close as the types allow. Element 0 is exactly zero in both, and the others differ only by one rounding to binary32. This is important for a fair comparison, because the kernels treat a zero offset differently from a non-zero one. If the two runs used unrelated source values, they could have different numbers of zero offsets, and the timings would then reflect the data as well as the code.

The skip for a missing instruction set needs no second copy. It sits at the start of the shared body, and its early return leaves only a wrapper that has nothing further to do, so a processor without AVX-512F skips kernel 2 in both benchmarks. The argument grid does appear twice, once per registration. I accept that, because it is two short lines, and a shared function would have to name the library's own benchmark type for little gain. The comment at the top of the file should say which benchmark reads which source type, and the comment above the body should explain `Source`.

There is no numerical assertion to add here, since a benchmark checks speed and not results. Whether the voice forms agree with the plain ones belongs in the unit tests of the overlay. What is worth confirming after the build is that the benchmark listing still contains the 12 `overlay_pass` names unchanged, that 12 `overlay_voice_pass` names appear beside them, and that the voice runs complete in both domains.

@@ -2,12 +2,16 @@
 // offsets) for each offset kernel, in the binary32 and binary64 parameter domains, with the
 // expressions evaluated per target (64 expressions) or cached (8 expressions). Passes per
 // second are the iteration rate; a kernel the processor lacks is skipped.
+//
+// overlay_pass reads binary64 source values; overlay_voice_pass runs the same passes from
+// binary32 source values, through the apply forms of the voice render loops.
 #include "synth_core/modular/nodes/modulation/overlay.hpp"
 #include "synth_core/modular/nodes/storage/node_storage.hpp"
 #include "synth_core/testing/node_fixture.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
 #include <vector>
 
 using namespace synth_core::modular;
@@ -34,8 +38,10 @@
 }
 
 // state.range(0): kernel 0 portable, 1 AVX2, 2 AVX-512F; range(1): binary64 domain;
-// range(2): expressions.
-void overlay_pass(benchmark::State& state) {
+// range(2): expressions. Source is the type of the modulation source values: double runs the
+// plain apply forms, float the voice forms. The choice is made at compile time, so the timed
+// loop has no extra branch.
+template <class Source> void run_overlay_pass(benchmark::State& state) {
     const auto kernel = static_cast<nodes::OffsetKernel>(state.range(0));
     const dsp_core::CpuFeatures& features = dsp_core::cpu_features();
     if ((kernel == nodes::OffsetKernel::Avx2 && !features.avx2) ||
@@ -53,20 +59,30 @@
     fixture.node.modulation = plan;
     nodes::NodeStorage storage = fixture.build();
     storage.overlay->kernel = kernel;
-    std::vector<double> sources(plan.source_count);
+    std::vector<Source> sources(plan.source_count);
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        sources[i] = 0.01 * static_cast<double>(i);
+        sources[i] = static_cast<Source>(0.01 * static_cast<double>(i));
     }
     for (auto _ : state) {
         if (binary64) {
             storage.overlay->restore_bases_binary64(storage.controls.values64, plan);
-            nodes::ModulationOffsets::apply_binary64(*storage.overlay, storage.controls.values64,
-                                                     plan, sources);
+            if constexpr (std::is_same_v<Source, float>) {
+                nodes::ModulationOffsets::apply_binary64_voice(
+                    *storage.overlay, storage.controls.values64, plan, sources);
+            } else {
+                nodes::ModulationOffsets::apply_binary64(
+                    *storage.overlay, storage.controls.values64, plan, sources);
+            }
             benchmark::DoNotOptimize(storage.controls.values64.data());
         } else {
             storage.overlay->restore_bases_binary32(storage.controls.values, plan);
-            nodes::ModulationOffsets::apply_binary32(*storage.overlay, storage.controls.values,
-                                                     plan, sources);
+            if constexpr (std::is_same_v<Source, float>) {
+                nodes::ModulationOffsets::apply_binary32_voice(
+                    *storage.overlay, storage.controls.values, plan, sources);
+            } else {
+                nodes::ModulationOffsets::apply_binary32(*storage.overlay, storage.controls.values,
+                                                         plan, sources);
+            }
             benchmark::DoNotOptimize(storage.controls.values.data());
         }
         benchmark::ClobberMemory();
@@ -75,8 +91,22 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Binary64 source values.
+void overlay_pass(benchmark::State& state) {
+    run_overlay_pass<double>(state);
+}
+
+// Binary32 source values, as the voice render loops pass them.
+void overlay_voice_pass(benchmark::State& state) {
+    run_overlay_pass<float>(state);
+}
+
 } // namespace
 
 BENCHMARK(overlay_pass)
     ->ArgNames({"kernel", "binary64", "expressions"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {64, 8}});
+
+BENCHMARK(overlay_voice_pass)
+    ->ArgNames({"kernel", "binary64", "expressions"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {64, 8}});
